The embedded page table has a slot for inline-script hashes on every HTML page, but the generator always leaves it empty. A page that carries an inline script therefore ships without the CSP hash source that would let a strict policy accept the script.

Please have the generator fill each HTML page's list with the hash sources of that page's own inline scripts, matching what a browser computes, including for pages saved with CRLF line ends. Scripts loaded through src and scripts inside HTML comments should not be listed. Pages without inline scripts should produce the same table entry as today.

The generator visits each file, compresses it and adds an entry for it. When is_html accepts the path, it also appends a line to pages. That line consists of the path and a literal empty pair of braces, whatever the page contains. The comment at the top admits this by calling the inline-hash list "(empty)". The table therefore has a place for the information, and nothing ever computes it.

This matters because a Content Security Policy without a general permission for inline scripts accepts one only if it names the script's hash. The generator already knows how to write such a source: hash_source returns the quoted sha256 form and is applied to the files under --script-hashes. Those are separate files, though, so an inline script in a page is covered by neither list. The code that serves the pages probably builds its policy from this table, and in that case it has nothing to offer for the inline script.

I compute the hashes here rather than ask the build to pass them in. The page's content is already in memory in the loop when the pages line is written, and hash_source is at hand. A new command-line option would make somebody extract and hash the script text by hand, and the value would go stale on the next change to the page. Deriving it from the same content that gets compressed keeps the two in step.

Finding the scripts needs a little HTML knowledge, but not a full parser. I work on a copy of the page in lower case, so that SCRIPT and script are found alike, and take the hashed text from the copy that keeps its letter case. A tag counts only when its name is followed by white space, a slash or a closing angle bracket; otherwise a custom element such as script-loader would be mistaken for a script. An external script is one with an attribute named exactly src. That requires walking the attributes, because a plain search for src would also hit data-src or a quoted value, and a quoted value may itself contain an angle bracket that does not end the tag.

Line ends are the least obvious part. A browser turns CRLF and a lone CR into LF before it builds the script element, so the text it hashes is not always the text in the file. If I hashed the raw bytes, a page saved with CRLF would get a source that never matches. I therefore normalise line ends in the text that is scanned and hashed. The compressed bytes still come from content itself, so what is stored for the page does not change.

Take an index.html that contains the element <script>go()</script>. Today its line in pages holds "/index.html" followed by {}. With the new code the braces hold one string, the sha256 source of the four bytes go(). If the same file instead has a CRLF before and after go(), the raw element text is eight bytes long, but the hash is taken over six: LF, go(), LF. That is the text a browser sees.

For contrast, take a page whose only script is <SCRIPT SRC="/app.js"></SCRIPT>. The lower-case copy lets both the tag and the attribute match, skip_attributes reports src, and no hash is added. The line for that page is still the path followed by {}, exactly as today. The same holds for a page with no script at all, so its line in the generated source does not change. Because write_file leaves a file alone when its content is the same, a set of pages without inline scripts causes no extra rebuild.

Comments are handled before scripts. If a comment opens ahead of the next script tag, the scan jumps to the end of that comment and carries on, so a script that has been commented out yields nothing. The search for the comment's end starts two characters in, because HTML treats <!--> as a complete, empty comment. A comment opener inside a script's own text is not treated this way, since the scan moves straight from the start tag to the matching end tag.

Malformed pages should not start to break the build, because they are accepted today. A comment, start tag or script element that never closes simply ends the scan. This also agrees with the browser, which does not run a script whose end tag is missing. An empty script element runs nothing either, so it gets no hash. If the same script text occurs twice in one page, its source is listed once, because a second copy would only lengthen the policy.

I accept some imprecision. Script-like text inside a style or textarea element is treated as a script, which at worst adds an unused hash for text the page itself contains. Data blocks such as JSON in a script element also get a hash that the browser does not need. Telling them apart would mean keeping a list of type values, including import maps, which do need a hash, and a spare entry is the cheaper mistake. The old idiom of a nested script tag inside an HTML comment within a script is not modelled.

One thing has to be checked outside this code: the type that receives the per-page list. The comment calls it a list of hashes, and the sources of the named scripts are emitted as plain string literals between braces, so it probably takes string literals in the same way. The comment at the top also has to change, since the list is no longer always empty, and the one on hash_source should say that it now serves inline text as well.

A test should run the generator on small pages and compare the generated lines. It should cover one inline script, a script with src in mixed case, and a data-src attribute that must still count as inline. It should also cover a commented-out script, a quoted attribute value containing an angle bracket, and two identical scripts. The most valuable case is the same page saved with LF and with CRLF: both must give the same hash source.

@@ -1,5 +1,5 @@
 // Build-time generator of the embedded page table: each file compressed with Brotli (quality 11), the
-// SHA-256 hash sources of the named scripts, an (empty) inline-hash list per HTML page.
+// SHA-256 hash sources of the named scripts, and per HTML page the list of those of its inline scripts.
 //
 //   embed_pages --function <qualified name> --cpp <out.cpp> --header <out.h> --dist <dir>
 //               --files <paths relative to dist...> --script-hashes <paths relative to dist...>
@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen.h"
@@ -26,13 +27,63 @@
   return out;
 }
 
-// The CSP hash source "'sha256-<standard Base64 with padding>'".
+// The CSP hash source "'sha256-<standard Base64 with padding>'" of a script file's bytes or of an
+// inline script's text.
 std::string hash_source(const std::string& data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(base64) + "'";
+}
+
+// The page with its line ends as a browser sees them: CRLF and a lone CR become LF.
+std::string normalise_newlines(const std::string& content) {
+  std::string text;
+  text.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\r') {
+      text += content[i];
+    } else if (i + 1 == content.size() || content[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Where the tag that starts with `tag` ("<script", "</script") next occurs in the lower-case `page`,
+// or npos.
+size_t find_tag(const std::string& page, std::string_view tag, size_t pos) {
+  constexpr std::string_view kNameEnd = " \t\n\f/>";
+  while ((pos = page.find(tag, pos)) != std::string::npos) {
+    size_t next = pos + tag.size();
+    if (next < page.size() && kNameEnd.find(page[next]) != std::string_view::npos) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
+// Moves `pos` from the end of a tag's name to behind the tag's '>' (npos if the tag never closes) and
+// returns whether the tag has an src attribute. `page` is in lower case.
+bool skip_attributes(const std::string& page, size_t& pos) {
+  bool has_src = false;
+  while ((pos = page.find_first_not_of(" \t\n\f/", pos)) != std::string::npos && page[pos] != '>') {
+    size_t end = page.find_first_of(" \t\n\f/>=", pos + 1);
+    if (page.compare(pos, end - pos, "src") == 0) has_src = true;
+    pos = page.find_first_not_of(" \t\n\f", end);
+    if (pos == std::string::npos || page[pos] != '=') continue;
+    pos = page.find_first_not_of(" \t\n\f", pos + 1);
+    if (pos == std::string::npos) break;
+    if (page[pos] == '"' || page[pos] == '\'') {
+      pos = page.find(page[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = page.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  if (pos != std::string::npos) ++pos;
+  return has_src;
 }
 
 std::string table_path(std::string relative) {
@@ -42,6 +93,36 @@
 
 bool is_html(const std::string& path) {
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+}
+
+// The hash sources of the page's inline scripts as comma-separated string literals, each one once.
+// Whatever never closes (a comment, a tag, a script) ends the search: a browser runs nothing there.
+std::string inline_hashes(const std::string& content) {
+  std::string text = normalise_newlines(content);
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string hashes;
+  size_t pos = 0, script;
+  while ((script = find_tag(lowered, "<script", pos)) != std::string::npos) {
+    size_t comment = lowered.find("<!--", pos);
+    if (comment < script) {
+      pos = lowered.find("-->", comment + 2);  // "<!-->" is a whole comment.
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    pos = script + std::string_view("<script").size();
+    bool external = skip_attributes(lowered, pos);
+    size_t end = find_tag(lowered, "</script", pos);
+    if (end == std::string::npos) break;
+    if (!external && end > pos) {
+      std::string literal = tools::cpp_string(hash_source(text.substr(pos, end - pos)));
+      if (hashes.find(literal) == std::string::npos) hashes += (hashes.empty() ? "" : ", ") + literal;
+    }
+    pos = end;
+  }
+  return hashes;
 }
 
 int run(int argc, char** argv) {
@@ -83,7 +164,8 @@
     std::string path = table_path(files[i]);
     entries += "    {" + tools::cpp_string(path) + ", std::span<const uint8_t>(" + array + ", sizeof " +
                array + ")},\n";
-    if (is_html(path)) pages += "          {" + tools::cpp_string(path) + ", {}},\n";
+    if (is_html(path))
+      pages += "          {" + tools::cpp_string(path) + ", {" + inline_hashes(content) + "}},\n";
   }
   std::string hashes;
   for (const std::string& file : script_hashes) {
